The keyboard can repeat a held key, with a delay, an interval, a way to stop the repeat and a way to hold it back. The keyboard fuzz harness never exercises any of this: it sets no repeat delay, and no step lets time pass while a key is down. Please let fuzz inputs vary the repeat settings and let time go by, so that held keys repeat amid the other operations. The run should fail if a key repeats with no delay ever set, while held back or after a stop, or if a release types after a repeat.

The harness picks an operation with `in_.ConsumeIntegralInRange(0, 15)`, and none of those sixteen operations concerns key repeat. `Press` puts the mouse down and pumps messages, `Release` optionally moves it and lifts it, and the default case pumps once. `TKeyboard` has `SetRepeatDelay`, `SetRepeatInterval`, `StopRepeat` and `SetRepeatHeld`, and its repeat is a second way for a click to start, driven by a timer instead of by input. That makes it a natural place for surprises when a handler throws, rebuilds the key set or clicks another key.

Two things are missing, and neither helps without the other. The repeat delay defaults to 0, which repeats nothing, so a nonzero delay has to be written. The simulated desktop also has a virtual clock that only waits move, and pumping pending messages is not a wait. Even with a delay set, a press followed by any number of pumps would leave the repeat timer not yet due.

I therefore add two operations. `WriteRepeat` writes the delay, the interval and the hold flag, and `Wait` moves the clock and pumps. I keep them apart because settings that change between a press and a wait, or between two waits, are interesting in their own right. A single operation that configures, presses, waits and releases would be easier to reason about, but it would keep mode writes, resizes and option changes from landing in the middle of a held key.

`Wait` moves time in one to eight slices of 1 to 100 ms and pumps after each slice. One large jump would probably give the timer little chance to be due more than once, and it would leave nothing between the first repeat and the next. The longest wait is 800 ms, so 300 steps that are all waits take 240,000 ms. That stays well below the time limit of 1,000,000 ms that the harness sets, so the desktop does not expire because of them.

Take a press on a key that the tables mark as repeating, with a delay of 150 ms and an interval of 50 ms, followed by four slices of 100 ms. Under the present lines the clock stays where it is, so the key types nothing until the release. Under the new lines the clock passes 150 ms within the second slice, so the repeat should come in that slice's pump, and later slices should bring more. Each of them runs the ordinary event handlers with whatever behaviour the input chose.

To check anything I need to know whether a key reported itself. `Act` already runs for each event that has a handler, so I count `evKey` and `evSpecial` there in `typed_`. An empty handler is not counted, which can only hide a repeat and cannot invent one. Counting at this one point also covers a handler that throws, because the count goes up before the behaviour runs.

`Wait` pumps once before it reads the counter. `Pump` returns early when the bevel is so large that painting would take too long, and in that case earlier presses and releases stay queued. If they were handled during the slices, an ordinary click would look like a repeat. After the first pump either the queue is drained, or that pump was skipped and the next one is skipped too, since nothing in between changes the size or the bevel.

After that first pump, new key events in the slices can only start from a repeat, and three rules follow from the keyboard's documented behaviour. No key repeats if no nonzero delay was ever written. No key repeats while the host holds repeats back. No key repeats after `StopRepeat` until a new press. `Wait` makes the optional stop itself, directly after the draining pump, so no queued press can start a fresh repeat behind it.

For the first rule I look only at whether a nonzero delay was ever written, through `delaySet_`. A stricter rule would compare against the delay in force at the press, because the keyboard reads it at each press. With a skipped pump, however, the press may be handled after the delay has changed, and the harness would have to follow that. The coarser rule is always sound and still catches a keyboard that repeats by default.

The fourth rule concerns the release: once a key has repeated, letting it go clicks nothing more. `Wait` sets `repeated_`, and `Release` compares `typed_` before and after its pump. With a held key that has typed three repeats, a release on that key must leave the count as it was. The same release without any repeat may type once, and the check leaves that alone.

That rule needs a well-defined press. The harness can press a second time without a release in between, which one finger does not do, and it is then not obvious which key the repeat and the later release belong to. `FingerDown` notes such an overlap, and from then on that input no longer arms the release check. I prefer this to changing `Press`, because overlapping presses are worth keeping as input. The three rules in `Wait` go on applying.

I also leave the release check unarmed when a fault reached the dispatcher during the wait. A repeat whose handler throws ends early, and whether its release is already cancelled at that moment depends on an order inside the keyboard that I would have to check first. If an earlier wait of the same press repeated without a fault, `repeated_` stays set, since a cancelled click stays cancelled for the press that is running.

The bookkeeping around a step needs one matching change. `clicks` tells which operations may run a click, and it decides whether a fault makes the captions stale and whether a change of state makes them fresh. A wait can now release a latched shift or run a throwing handler, so operation 17 belongs there beside the plain pump. Without it, a fault reported during a wait would not mark the captions stale at that point. Writing the repeat settings clicks nothing and stays out.

Widening the range to 0 to 17 changes how an existing input decodes, so any saved inputs will probably run other sequences than before. They remain valid, because any sequence must satisfy the checks. Hiding both operations under an existing one would shift the bytes as well and make them rarer. What still deserves a look is a traced run confirming that a press followed by a wait produces repeats, since the checks would also pass if none ever came.

@@ -9,6 +9,10 @@
 // rules, and every key with an extent lies inside the key area without overlapping another. Captions,
 // options and the modifier look are checked whenever no fault has cut short the operation that sets
 // them. An "Integer overflow" from a huge size is allowed; it must leave all of the above true.
+//
+// Time passes too, under any repeat delay and interval, so that a key held down repeats between and
+// inside the other operations. No key repeats before a delay was ever set, while the host holds
+// repeats back, or after a stop; and the release of a key that has repeated types nothing more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -291,7 +295,7 @@
   // ---- Steps ----
 
   void Step() {
-    const int op = in_.ConsumeIntegralInRange(0, 15);
+    const int op = in_.ConsumeIntegralInRange(0, 17);
     stepName_ = "op " + std::to_string(op);
     nested_ = false;
     faultInDispatch_ = false;
@@ -322,12 +326,14 @@
           kb_->SetHighlightColor(in_.ConsumeIntegral<std::int32_t>() & 0xFFFFFF);
           kb_->SetBeepOnKeyPressed(in_.ConsumeBool());
           break;
-        default: Pump(); break;
+        case 15: Pump(); break;
+        case 16: WriteRepeat(); break;
+        default: Wait(); break;
       }
     } catch (const std::exception&) {
       threw = true;
     }
-    const bool clicks = op <= 6 || op == 15;
+    const bool clicks = op <= 6 || op == 15 || op == 17;  // a wait clicks by repeating a held key
     const bool faulted = threw || faultInDispatch_;
     if (faulted && clicks) captionsFresh_ = false;
     if (Trace())
@@ -383,13 +389,16 @@
     std::int64_t x, y;
     if (!PointOf(x, y)) return;
     stepName_ = "tap at " + std::to_string(x) + "," + std::to_string(y);
+    FingerDown();
     desk_.Click(static_cast<int>(x), static_cast<int>(y));
+    fingerDown_ = false;
     Pump();
   }
   void Press() {
     std::int64_t x, y;
     if (!PointOf(x, y)) return;
     stepName_ = "press at " + std::to_string(x) + "," + std::to_string(y);
+    FingerDown();
     desk_.MouseDown(static_cast<int>(x), static_cast<int>(y));
     Pump();
   }
@@ -397,10 +406,64 @@
     std::int64_t x, y;
     if (!PointOf(x, y)) return;
     stepName_ = "release at " + std::to_string(x) + "," + std::to_string(y);
+    const bool repeated = repeated_;
+    const int before = typed_;
     if (in_.ConsumeBool()) desk_.MouseMove(static_cast<int>(x), static_cast<int>(y));
     desk_.MouseUp(static_cast<int>(x), static_cast<int>(y));
+    fingerDown_ = repeated_ = false;
     Pump();
-  }
+    VELTO_CHECK(!repeated || typed_ == before, "the release of a key that has repeated typed once more");
+  }
+
+  // A press begins. One on top of another is nothing a single finger does: which key a repeat and
+  // the next release belong to is then open, and the rule of the release is not checked any more.
+  void FingerDown() {
+    if (fingerDown_) overlapped_ = true;
+    fingerDown_ = true;
+    repeated_ = false;
+  }
+
+  // ---- Key repeat ----
+
+  void WriteRepeat() {
+    const os::UINT delay = in_.ConsumeIntegralInRange<os::UINT>(0, 300);
+    // 0 repeats once only; else not so short that one wait brings hundreds of repeats.
+    const os::UINT interval = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<os::UINT>(10, 200) : 0;
+    repeatHeld_ = in_.ConsumeIntegralInRange(0, 3) == 1;
+    stepName_ = "repeat after " + std::to_string(delay) + " every " + std::to_string(interval) +
+                (repeatHeld_ ? ", held back" : "");
+    kb_->SetRepeatDelay(delay);
+    kb_->SetRepeatInterval(interval);
+    kb_->SetRepeatHeld(repeatHeld_);
+    if (delay != 0) delaySet_ = true;
+  }
+
+  // Lets time pass with the finger where it is. At most 800 ms a step: all the steps of an input
+  // together stay far below the desktop's time limit.
+  void Wait() {
+    const int slices = in_.ConsumeIntegralInRange(1, 8);
+    const std::uint64_t ms = in_.ConsumeIntegralInRange<std::uint64_t>(1, 100);
+    const bool stop = in_.ConsumeBool();
+    const std::string what = "wait of " + std::to_string(slices) + " x " + std::to_string(ms) + " ms" +
+                             (stop ? " after StopRepeat" : "");
+    stepName_ = what;
+    // Input still queued (a pump may have been left out for its paint) comes first: what is typed
+    // after it can only come from a repeat.
+    Pump();
+    if (stop) kb_->StopRepeat();
+    const int before = typed_;
+    for (int i = 0; i < slices; ++i) {
+      desk_.RunUntil(desk_.Now() + ms);
+      Pump();
+    }
+    if (typed_ == before) return;
+    VELTO_CHECK(delaySet_, "a key repeated with no repeat delay ever set, in a " + what);
+    VELTO_CHECK(!repeatHeld_, "a key repeated while repeats are held back, in a " + what);
+    VELTO_CHECK(!stop, "a key repeated after it was stopped, in a " + what);
+    // A fault may have cut the repeat short before it was done with the press.
+    if (fingerDown_ && !overlapped_ && !faultInDispatch_) repeated_ = true;
+  }
+
   void Pump() {
     // A panel draws its bevel one frame per pixel of BevelWidth, as far as its size allows: with
     // both in the hundreds of millions one paint would take minutes. That is the cost of such a
@@ -554,6 +617,7 @@
   }
 
   void Act(Event e) {
+    if (e == evKey || e == evSpecial) ++typed_;
     const std::uint8_t p = param_[e];
     if (Trace())
       std::fprintf(stderr, "  handler of event %d: behaviour %d (%d), state %s\n", e, static_cast<int>(behaviour_[e]),
@@ -890,6 +954,12 @@
   bool resizing_ = false;
   bool faultInDispatch_ = false;
   bool rebuiltOutsideClick_ = false;
+  int typed_ = 0;             // OnKey and OnSpecialKey events seen so far
+  bool fingerDown_ = false;   // a press was made and not released yet
+  bool overlapped_ = false;   // some press came on top of another
+  bool repeated_ = false;     // the press that is down has repeated its key
+  bool delaySet_ = false;     // a repeat delay other than 0 was written at some time
+  bool repeatHeld_ = false;   // as last given to SetRepeatHeld
   bool captionsFresh_ = true;  // captions and modifier look as the state has them
   bool optionsFresh_ = true;
   bool layoutFresh_ = true;
